Relative mouse motion moves the virtual pointer one pixel per unit. On a fast mouse, or in a low-resolution mode, the pointer can be too quick, and the user has no way to change that. Let the user set the speed with the environment variable HOST_MOUSE_SPEED, a whole percentage from 10 to 1000. Slow movements at a reduced speed must still add up instead of being lost to rounding. If the variable is unset or holds anything else, the pointer moves as it does today. Moves to an absolute position are not scaled.

MoveMouseBy takes dx and dy, bounds each to the range from -65536 to 65536, adds it to the position and clamps the sum to the current range. One unit of motion is therefore always one pixel of the virtual screen. That screen is small: the state starts with a width of 640 and a height of 480, and a mode can be narrower. A mouse that reports many units for a short movement crosses such a screen very quickly, and nothing in this function lets the user slow it down.

I want the setting to reach the driver without a new call, because Mouse.h is shared with the backends and the toolkit, and this is a user's preference rather than something the emulated program decides. An environment variable fits that, so HOST_MOUSE_SPEED holds a percentage and 100 means today's behaviour. The browser backend calls both MoveMouseBy and MoveMouseTo, so if the scale sits in the driver, that backend needs no scaling code of its own for relative motion.

Only relative motion should be scaled. MoveMouseTo receives a point on the screen, and multiplying a point by a percentage would put the pointer somewhere the caller did not ask for. A user whose backend delivers absolute positions will therefore see no effect from the variable, and that is the right result.

The simplest version would multiply the step by the percentage and divide by 100 inside MoveMouseBy. It fails exactly where the option is most useful. At 50 percent, a step of 1 becomes 50 / 100, which is 0 in integer division, so a slow hand movement that arrives as single units would never move the pointer. I therefore keep the undelivered hundredths of a pixel for each axis in the state and add them to the next step.

With x at 100 and three steps of dx = 1, the present lines give 101, 102 and 103. At 50 percent the new code gives 100 with a remainder of 50, then 101 with a remainder of 0, then 101 with a remainder of 50. At 250 percent, two steps of 3 give 107 with a remainder of 50 and then 115. That is 15 pixels for 6 units, whereas dropping the fraction each time would give only 14. Negative steps work the same way, because C++ division truncates towards zero and the remainder takes the sign of the scaled value.

The ends of the range need some care. Suppose the pointer is at maxX = 639 and the speed is 50. A step of +1 cannot move it, but it would leave a remainder of 50, and the next step of -1 would only cancel that remainder. The pointer would then seem to stick to the edge for one extra unit. MoveAxis therefore clears a remainder that points out of the range when the position is at that end. The first -1 then leaves -50, and the second one moves the pointer to 638.

The bound on the step stays, and it is still applied before any arithmetic. The largest product is 65536 times 1000, which is 65,536,000. That fits in a 32-bit int with the remainder added, and so does the sum with the position. At 100 percent the scaled value is always a multiple of 100, so the remainder stays 0 and the quotient is the bounded step itself. The result is then the same clamp of the same sum as now, which matters because existing tests and users without the variable must get unchanged positions.

I accept only a complete whole number from 10 to 1000. Text such as "50%", an empty value, 0 or 5000 falls back to 100. Clamping out-of-range numbers to the nearest limit is the alternative, but one rule for every unusable value is easier to explain, and a value of 0 would freeze the pointer. I use std::from_chars because it reports where parsing stopped, so trailing text is easy to reject.

The speed becomes a member of MouseDriverState with a default initializer, like the arrow shape, so it is read whenever a fresh state is made. Mouse.h says that ResetMouse returns to the state at program start, which probably means that it picks up the variable again; that is convenient for tests. ResetMouseDriver keeps the speed, since the user chose it and not the program, but it clears the remainders together with centring the pointer. I leave the remainders alone in MoveMouseTo, because a program that puts the pointer back in the centre after each read would otherwise lose slow motion again. The price is that the first step after such a move can be off by less than one pixel.

A test should set the variable, call ResetMouse and check the sequences above through MouseStateNow, on both axes and in both directions. It should also cover the edge case at 639, a fallback value such as "50%", and the unset variable giving one pixel per unit. It has to clear the variable and call ResetMouse again afterwards, so that later tests run at the normal speed.

@@ -7,12 +7,33 @@
 #include "host/Mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/HostBackend.h"
 
 namespace host {
 
 namespace {
+
+// Speeds are percentages: at 100 one unit of relative motion is one pixel.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// The user's speed for relative motion, from the environment variable HOST_MOUSE_SPEED. Anything
+// but a whole number from 10 to 1000 counts as unset and gives the normal speed.
+int SpeedFromEnvironment() {
+    const char* text = std::getenv("HOST_MOUSE_SPEED");
+    if (!text) return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, speed);
+    if (result.ec != std::errc{} || result.ptr != end) return kNormalSpeed;
+    if (speed < kSlowestSpeed || speed > kFastestSpeed) return kNormalSpeed;
+    return speed;
+}
 
 struct MouseDriverState {
     int level = -1;  // nesting count: 0 shown
@@ -23,6 +44,10 @@
     int minY = 0, maxY = 479;
     int screenWidth = 640, screenHeight = 480;
     PointerShape shape = DefaultArrowShape();
+    int speedPercent = SpeedFromEnvironment();
+    // Relative motion not yet turned into whole pixels, in hundredths of a pixel.
+    int remainderX = 0;
+    int remainderY = 0;
 };
 
 MouseDriverState mouse;
@@ -32,6 +57,19 @@
     // this by sorting their ends.
     mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
     mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
+}
+
+// Moves one axis by delta units at the user's speed and keeps it from low to high. The fraction
+// of a pixel that is left over goes into the next step, so that slow motion adds up.
+void MoveAxis(int& position, int& remainder, int delta, int low, int high) {
+    // The step is bounded before it is scaled and added, so that a huge motion cannot overflow.
+    const int scaled = std::clamp(delta, -65536, 65536) * mouse.speedPercent + remainder;
+    position = std::clamp(position + scaled / kNormalSpeed, low, high);
+    remainder = scaled % kNormalSpeed;
+    // A fraction that points out of the range is dropped; it would delay the way back.
+    if ((position == high && remainder > 0) || (position == low && remainder < 0)) {
+        remainder = 0;
+    }
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
     // SetMousePosition.
     mouse.x = mouse.screenWidth / 2;
     mouse.y = mouse.screenHeight / 2;
+    // The speed stays: it is the user's choice, not the program's.
+    mouse.remainderX = 0;
+    mouse.remainderY = 0;
     mouse.shape = DefaultArrowShape();
     return true;
 }
@@ -158,9 +199,8 @@
 }
 
 void MoveMouseBy(int dx, int dy) {
-    // The step is bounded before it is added, so that a huge motion cannot overflow the sum.
-    mouse.x = std::clamp(mouse.x + std::clamp(dx, -65536, 65536), mouse.minX, mouse.maxX);
-    mouse.y = std::clamp(mouse.y + std::clamp(dy, -65536, 65536), mouse.minY, mouse.maxY);
+    MoveAxis(mouse.x, mouse.remainderX, dx, mouse.minX, mouse.maxX);
+    MoveAxis(mouse.y, mouse.remainderY, dy, mouse.minY, mouse.maxY);
 }
 
 void SetMouseButtons(uint16_t buttons) {
